The MCU selection dialog lists at most 15 types, so when the symbol definition file defines more, the types from number 16 on can neither be seen nor chosen there. Let the user page through a longer table with PgDn and PgUp, and pick a type on any page with one hex key, up to number 255, the highest that currentMcu can hold. The window should say that there are other types. It should open on the first types as it does now, keep its size between pages, and look and behave as today for tables of 15 types or fewer.

The dialog limits itself with kMaxSelectableTypes, which is 15. SelectMcuCommand takes n as the smaller of the table size and that limit, and n then serves as the height of the list, the end of the listing loop and the upper bound of the accepted digit. A table with more types is cut off without any sign of it: the bottom line of the window is blank, and no key leads to type 16.

The comment on the constant gives two reasons for the limit: one key chooses a type, and the window has to fit a 25-row screen. Both are reasons to limit what is shown at one time, not what can be chosen. So I split the two meanings. kTypesPerPage is 15 and sets the list height, while kMaxSelectableTypes becomes 255, because currentMcu is a uint8_t and a larger number would wrap in the cast. 255 types make exactly 17 pages of 15, so that bound never cuts a page short.

I considered a two-digit number or further letters as keys instead. Two digits would need Enter or a timeout and would change how the dialog answers today, where one key is enough. Further letters would free the choice from hex digits, but the list would still have to fit on 25 rows, so paging would be needed anyway. PgUp and PgDn already have scan code constants in the console services, and in this dialog they only produce an error today, so giving them a meaning takes nothing useful away.

Take a table of 20 types on a 25-row screen. Today n is 15 and top is 4, and types 1 to 15 are listed. PgDn arrives as key 0, which is no hex digit, so digit is 0 and the user gets Message::InvalidInput. With paging, the same PgDn sets first to 16 and the list shows types 16 to 20 under the keys 1 to 5. Key 3 then gives number 16 - 1 + 3, which is 18, and that goes into currentMcu before ApplyMcuSelection runs. Key 6 gives 21, which is above total and is refused as InvalidInput. On the first page key 3 still gives 3.

The height of the list stays n on every page, so the frame is drawn once and only the list rows change. The last page may hold fewer types than the first, and names differ in length, so the list rows are blanked before each page is written. The blanking uses the same kAttrWork that the window was filled with, over columns 26 to 55 inside the frame, so I expect the first page to look as it does now. I assume here that DrawBox leaves the inside of the box alone, which is probable because the fill comes before it. AskSelectType writes its prompt and a blank answer cell each time it is called, so asking again after a page turn needs no cleaning up here.

The delicate part is the extended key. AskSelectType leaves the scan code for its caller, and the command probably drops it with DropScanCode after the error message. Paging has to read that byte earlier to know which key it was. If it is neither PgUp nor PgDn, TurnPage hands it back through ReturnKeys, so the later steps find the keyboard as they find it today. That matters because ShowError ends its hold as soon as a key is waiting, and a swallowed scan code would make the message stay longer. When the whole table fits on one page, TurnPage returns before it reads anything, so PgDn remains an invalid input there.

At either end of the table the page simply stays: PgDn on the last page and PgUp on the first show the same page again and ask again. I prefer that to wrapping round or to an error, since an extra press then does no harm. The dialog always opens at type 1, even if a later type is selected. Opening on the page of the selected type would make key 3 mean a different type from one call to the next, and the present keys for types 1 to 15 should keep working.

The hint in the bottom line of the window appears only when total is greater than n, so a short table gets the same blank line as before. The opening comment of the file should mention the pages, and the comment about the hex digit has to speak of the position on a page, because type 25 also gets the key A.

A test should use 20 types and pin down that PgDn followed by 3 selects type 18 with its mask, that PgDn and PgUp followed by 3 selects type 3, and that PgDn followed by 6 leaves the selection alone. It should also check that rows left over on the second page hold no name from the first. Further cases are a second PgDn on the last page, another extended key whose scan code must not remain in the keyboard queue, and a table of exactly 15 types, which shows no hint and refuses PgDn.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an entry of the session's MCU table with a single hex key and shows the
- * choice in the bottom panel. The number in currentMcu counts from 1, with 0 for no type. The mask
+ * choice in the bottom panel. A table of more than 15 types is listed in pages, which PgUp and
+ * PgDn turn. The number in currentMcu counts from 1, with 0 for no type. The mask
  * is derived from it and has to be refreshed after the number changes, so the dialog stores the
  * number first, then applies it, and redraws the status field once the saved window is back.
  */
@@ -20,9 +21,24 @@
 namespace vortan {
 
 namespace {
-// One key chooses a type, so only types 1-F can be listed; that also keeps the window
+// One key chooses a type, so a page lists at most the keys 1-F; that also keeps the window
 // on a 25-row screen.
-constexpr int kMaxSelectableTypes = 15;
+constexpr int kTypesPerPage = 15;
+// Session::currentMcu is one byte, so no type with a higher number can be selected.
+constexpr int kMaxSelectableTypes = 255;
+
+// True when `key` starts a PgUp or PgDn and the types fill more than one page; `first`, the
+// number of the page's first type, has then moved by a page, or stayed at either end. The scan
+// code of any other extended key is put back for DropScanCode.
+bool TurnPage(uint8_t key, int total, int& first) {
+  if (key != 0 || total <= kTypesPerPage) return false;
+  const uint8_t scanCode = ReadKeyByte();
+  if (scanCode == kScanPgDn && first + kTypesPerPage <= total) first += kTypesPerPage;
+  if (scanCode == kScanPgUp && first > kTypesPerPage) first -= kTypesPerPage;
+  if (scanCode == kScanPgDn || scanCode == kScanPgUp) return true;
+  ReturnKeys({&scanCode, 1});
+  return false;
+}
 }  // namespace
 
 void ApplyMcuSelection(Session& session) {
@@ -45,7 +61,8 @@
     ShowError(Message::NoMcuType);
     return;
   }
-  const int n = std::min(static_cast<int>(session.symbols.mcus.size()), kMaxSelectableTypes);
+  const int total = std::min(static_cast<int>(session.symbols.mcus.size()), kMaxSelectableTypes);
+  const int n = std::min(total, kTypesPerPage);
   const int rows = TheScreen().rows;
   SaveWindow();
   ClearMessageLine();
@@ -56,24 +73,32 @@
   DrawBox(25, top, 56, top + n + 4);
   PutTextAttr(26, top + 1, "     Select MCU - Type        ", kAttrPanel);
   PutTextAttr(26, top + n + 3, std::string(30, ' '), kAttrPanel);
-  for (int i = 1; i <= n; ++i) {
-    const int row = top + i + 2;
-    PutTextAttr(35, row, "<", kAttrKey);
-    // The limit of 15 keeps the first hex digit at 0, so the last one is enough: type 10 gets the
-    // key A.
-    PutTextAttr(36, row, HexByte(static_cast<uint8_t>(i)).substr(1), kAttrKey);
-    PutTextAttr(37, row, "> ", kAttrKey);
-    PutTextAttr(39, row, McuByNumber(session.symbols.mcus, i).name, kAttrValue);
-  }
+  if (total > n) PutTextAttr(29, top + n + 3, "PgUp/PgDn : other types", kAttrPanel);
 
-  const uint8_t key = AskSelectType();
+  // The window keeps its height, so the rows that a shorter last page leaves over are blanked.
+  int first = 1;
+  uint8_t key = 0;
+  do {
+    FillRect(26, top + 3, 30, n, ' ', kAttrWork);
+    for (int i = 1; i <= n && first + i - 1 <= total; ++i) {
+      const int row = top + i + 2;
+      PutTextAttr(35, row, "<", kAttrKey);
+      // At most 15 types on a page keep the first hex digit at 0, so the last one is enough: the
+      // tenth type of a page gets the key A.
+      PutTextAttr(36, row, HexByte(static_cast<uint8_t>(i)).substr(1), kAttrKey);
+      PutTextAttr(37, row, "> ", kAttrKey);
+      PutTextAttr(39, row, McuByNumber(session.symbols.mcus, first + i - 1).name, kAttrValue);
+    }
+    key = AskSelectType();
+  } while (TurnPage(key, total, first));
   HideCursor();
 
   const char ch = static_cast<char>(key);
   // A key that is no hex digit becomes 0, which the range test refuses just like the key 0.
   const int digit = IsHexDigit(ch) ? HexDigitValue(ch) : 0;
-  if (digit >= 1 && digit <= n) {
-    session.currentMcu = static_cast<uint8_t>(digit);
+  const int number = first - 1 + digit;
+  if (digit >= 1 && number <= total) {
+    session.currentMcu = static_cast<uint8_t>(number);
     ApplyMcuSelection(session);
   } else {
     ShowError(Message::InvalidInput);
